The tests for the text, number and date-time foundation code leave parts of the documented behaviour unchecked. Nothing checks the UTF-8 well-formedness test, the sequence length of a lead byte, or the two helpers that refuse or clamp a number for a narrower type. Please cover these. Also sharpen the existing areas: code points at the edges of the valid UTF-8 ranges, negative rounding, doubles that survive writing and reading back, dates around the epoch, and date patterns with quoted literals or different field orders. Files and settings depend on these conversions, so a regression should fail here first.

The foundation headers make precise promises, and the tests hold the code to only some of them. `isWellFormedUtf8`, `Utf8SequenceLength`, `fittingNumber` and `clampedNumber` are declared with a clear contract, yet no test calls them. Other functions are called, but with samples that a wrong implementation could also satisfy. I want each new check to follow from a documented rule or from the template code in the header, so that it passes with the program as it stands.

I start with the malformed UTF-8 loop. It asserts that `decodeUtf8Strict` returns an empty string and that `IsUTF8Text` returns false. Neither result says directly that the bytes are malformed: an empty input also decodes to an empty string, and plain ASCII also makes `IsUTF8Text` return false. `isWellFormedUtf8` is the function that answers the question itself, so the same loop should ask it about the same byte sequences.

Rejection is only half of strictness. The accepted multi-byte samples after that loop are "caf\xC3\xA9" and "\xF0\x9F\x98\x80", and both lie well inside their ranges. A decoder that refused every sequence starting with 0xF4 would still pass those two checks, although "\xF4\x8F\xBF\xBF" is the valid encoding of U+10FFFF. With the new table, that decoder returns an empty string where U+10FFFF is expected, and the test fails.

The table therefore takes the first code point of the two-, three- and four-byte forms, the neighbours on both sides of the surrogate block, and the last code point. Each row stores the expected value as a `char32_t`, and the test builds the expected string with `QString::fromUcs4`. I prefer this to `QString::fromUtf8`, because `fromUtf8` would compare one UTF-8 decoder with another, while a code point is an independent statement of the answer. One ASCII sample also shows that well-formed text needs no high byte, which is where `isWellFormedUtf8` differs from `IsUTF8Text`.

For `Utf8SequenceLength` I use one or two bytes for each result: 'A' and 0x7F give 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4, and the continuation bytes 0x80 and 0xBF give 0. I leave out 0xC0 and 0xF5. The header says 0 is for a byte that cannot lead, but it does not say whether the function already refuses leads that can only start an overlong or out-of-range sequence. A test should not settle that question by guessing.

The rounding table has ties on both sides of zero, but its only negative inputs are -0.5 and -1.5, which are both ties. A version of `roundHalfEven` that handled ties correctly and truncated every other negative value would pass all the present pairs. For -2.5001 it would return -2, whereas the nearest integer is -3. Including -2.5001 catches this, and 3.5, -2.5 and -3.5 extend the alternation between even and odd neighbours.

`fittingNumber` and `clampedNumber` are templates defined in the header, so their results can be read off directly. For `qint8`, the value 128 is above the maximum of 127, so `fittingNumber` returns no value and `clampedNumber` returns 127. A plain cast would typically give -128. For `quint16`, -1 is refused by the first and becomes 0 in the second, where a cast would wrap it to 65535.

I test both limits as well as the values just beyond them, because the likely mistake is a strict comparison where an inclusive one is meant. 127 and -128 must fit `qint8`, and 65535 must fit `quint16`. One ordinary value, 42, shows that clamping leaves a number inside the range alone. The two helpers share one test, since they answer the same question with two different policies and are easiest to read side by side.

The double checks accept "0,25" and refuse "abc" and an empty text, and they format a single value, 45123.75. The header says that nothing else may stand around the number, so I want a leading blank and a trailing letter refused too. "abc" does not prove that, because a parser that reads the leading number and ignores the rest would also refuse it, yet it would accept "0.25x" as 0.25. A negative number with a comma belongs here as well.

For `formatDoubleFixed`, the main promise is that the text reads back to the same value. 45123.75 is exact in binary and short in decimal, so it says little about precision. With 1.0 / 3.0, a formatter limited to six significant digits would write 0.333333, and reading that gives a different double. I check the round trip instead of a long literal text, because the round trip is what stored values rely on. Exact equality is right here: a tolerance would hide the very loss that the test is meant to find.

The epoch checks go from dates to numbers for 0.0 and 2.5, but only the round trip exercises the opposite direction, and `moment` has no milliseconds. I check that 2.5 becomes noon on 1 January 1900, that the day before the epoch is -1.0, and that 23:59:59.999 on the last day of a year survives conversion. The last case would reveal a conversion that truncates milliseconds or slips into the next day. I keep the date before the epoch at midnight, because the header does not spell out how a time of day combines with a negative day number.

Among the fixed-format checks, "03.07.2021 14.05.09" already shows that dots separate fields, but always with a time following. "12.31.2020" covers the date alone, and its 31 cannot be mistaken for a month. An empty string should give no value, just as "garbage" does, since neither contains a number.

The pattern checks need a test of their own, because they concern literals and field order more than single letters. In "mm/dd hh:mm", 18:00 on 31 December must give "12/31 18:00"; if the second `mm` were read as a month, the text would end in "18:12". A double-quoted "h" must stay literal, so `hh"h"nn` gives "18h00". Parsing then covers year-first and day-first patterns, and a date alone under a pattern with a time must give midnight, which is 0.75 below the evening value. The dates all fall on 31 December, which probably keeps them clear of daylight-saving changes wherever the tests run.

@@ -18,6 +18,7 @@
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_TRUE(decodeUtf8Strict(bytes).isEmpty());
         EXPECT_FALSE(IsUTF8Text(bytes));
+        EXPECT_FALSE(isWellFormedUtf8(bytes));
     }
     EXPECT_EQ(decodeUtf8Strict("caf\xC3\xA9"), QString::fromUtf8("café"));
     EXPECT_EQ(decodeUtf8Strict("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80"));
@@ -28,6 +29,41 @@
     EXPECT_FALSE(IsUTF8Text("plain ascii"));
     EXPECT_FALSE(IsUTF8Text(""));
     EXPECT_TRUE(IsUTF8Text("\xD0\x9F\xD1\x80\xD0\xB8"));
+}
+
+TEST(TextCodec, WellFormedUtf8ReachesTheRangeEdges)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", 0x80},             // first of two bytes
+        {"\xE0\xA0\x80", 0x800},        // first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF},       // last before the surrogates
+        {"\xEE\x80\x80", 0xE000},       // first after the surrogates
+        {"\xF0\x90\x80\x80", 0x10000},  // first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF}, // last code point
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_TRUE(isWellFormedUtf8(c.bytes));
+        EXPECT_TRUE(IsUTF8Text(c.bytes));
+        EXPECT_EQ(decodeUtf8Strict(c.bytes), QString::fromUcs4(&c.codePoint, 1));
+    }
+    EXPECT_TRUE(isWellFormedUtf8("plain ascii"));
+}
+
+TEST(TextCodec, SequenceLengthFollowsTheLeadByte)
+{
+    EXPECT_EQ(Utf8SequenceLength('A'), 1);
+    EXPECT_EQ(Utf8SequenceLength(0x7F), 1);
+    EXPECT_EQ(Utf8SequenceLength(0xC3), 2);
+    EXPECT_EQ(Utf8SequenceLength(0xE2), 3);
+    EXPECT_EQ(Utf8SequenceLength(0xF0), 4);
+    EXPECT_EQ(Utf8SequenceLength(0x80), 0);
+    EXPECT_EQ(Utf8SequenceLength(0xBF), 0);
 }
 
 TEST(Numbers, StrictIntegers)
@@ -62,11 +98,26 @@
 TEST(Numbers, HalvesRoundToEven)
 {
     const std::pair<double, qint64> cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},   {-0.5, 0},
-                                               {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
+                                               {-1.5, -2}, {2.4999, 2}, {2.5001, 3},
+                                               {3.5, 4},   {-2.5, -2},  {-3.5, -4}, {-2.5001, -3}};
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(roundHalfEven(value), expected);
     }
+}
+
+TEST(Numbers, NarrowingRefusesOrClamps)
+{
+    EXPECT_EQ(fittingNumber<qint8>(127), qint8(127));
+    EXPECT_EQ(fittingNumber<qint8>(128), std::nullopt);
+    EXPECT_EQ(fittingNumber<qint8>(-128), qint8(-128));
+    EXPECT_EQ(fittingNumber<qint8>(-129), std::nullopt);
+    EXPECT_EQ(fittingNumber<quint16>(65535), quint16(65535));
+    EXPECT_EQ(fittingNumber<quint16>(-1), std::nullopt);
+    EXPECT_EQ(clampedNumber<qint8>(128), 127);
+    EXPECT_EQ(clampedNumber<qint8>(-129), -128);
+    EXPECT_EQ(clampedNumber<quint16>(-1), 0);
+    EXPECT_EQ(clampedNumber<quint16>(42), 42);
 }
 
 TEST(Numbers, FixedDoublesAcceptBothDecimalMarks)
@@ -76,6 +127,14 @@
     EXPECT_EQ(parseDoubleFixed(u"abc"), std::nullopt);
     EXPECT_EQ(parseDoubleFixed(u""), std::nullopt);
     EXPECT_EQ(formatDoubleFixed(45123.75), QStringLiteral("45123.75"));
+    EXPECT_EQ(parseDoubleFixed(u"-1,5"), -1.5);
+    EXPECT_EQ(parseDoubleFixed(u" 0.25"), std::nullopt);
+    EXPECT_EQ(parseDoubleFixed(u"0.25x"), std::nullopt);
+    for (const double value : {0.1, 1.0 / 3.0, -45123.75, 123456789.125}) {
+        const QString text = formatDoubleFixed(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseDoubleFixed(text), value);
+    }
 }
 
 class DateTimeValueTest : public ::testing::Test
@@ -89,6 +148,10 @@
 {
     EXPECT_EQ(toDateTimeValue(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     EXPECT_EQ(toDateTimeValue(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
+    EXPECT_EQ(toDateTimeValue(QDateTime(QDate(1899, 12, 29), QTime(0, 0))), -1.0);
+    EXPECT_EQ(fromDateTimeValue(2.5), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(fromDateTimeValue(toDateTimeValue(yearEnd)), yearEnd);
     const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 58));
     EXPECT_EQ(fromDateTimeValue(toDateTimeValue(moment)), moment);
 }
@@ -104,6 +167,9 @@
     EXPECT_EQ(parseFixedDateTime(QStringLiteral("03.07.2021 14.05.09")), afternoon);
     EXPECT_EQ(parseFixedDateTime(QStringLiteral("13/07/2021")), std::nullopt);
     EXPECT_EQ(parseFixedDateTime(QStringLiteral("garbage")), std::nullopt);
+    EXPECT_EQ(parseFixedDateTime(QString()), std::nullopt);
+    const TDateTime yearEnd = toDateTimeValue(QDateTime(QDate(2020, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(parseFixedDateTime(QStringLiteral("12.31.2020")), yearEnd);
 }
 
 TEST_F(DateTimeValueTest, PascalPatternLetters)
@@ -117,3 +183,15 @@
     ASSERT_TRUE(time.has_value());
     EXPECT_DOUBLE_EQ(*time, 0.5 + 30.0 / 1440.0);
 }
+
+TEST_F(DateTimeValueTest, PatternLiteralsAndFieldOrder)
+{
+    const TDateTime midnight = toDateTimeValue(QDateTime(QDate(2020, 12, 31), QTime(0, 0)));
+    const TDateTime evening = toDateTimeValue(QDateTime(QDate(2020, 12, 31), QTime(18, 0)));
+    EXPECT_EQ(formatDateTimePattern(QStringLiteral("hh\"h\"nn"), evening), QStringLiteral("18h00"));
+    EXPECT_EQ(formatDateTimePattern(QStringLiteral("mm/dd hh:mm"), evening), QStringLiteral("12/31 18:00"));
+    const QString yearFirst = QStringLiteral("yyyy-mm-dd hh:nn");
+    EXPECT_EQ(parseDateTimePattern(yearFirst, QStringLiteral("2020-12-31 18:00")), evening);
+    EXPECT_EQ(parseDateTimePattern(yearFirst, QStringLiteral("2020-12-31")), midnight);
+    EXPECT_EQ(parseDateTimePattern(QStringLiteral("dd.mm.yyyy"), QStringLiteral("31/12/2020")), midnight);
+}
